The bench table shows how many times faster an operation is than its peer only row by row, once for each size. To judge a peer as a whole, the reader has to combine those ratios by hand. After the table, print one overall ratio for each peer that is compared at two or more argument sets, and say how many sets it covers. The existing table stays as it is.

Finalize walks m_rows and, for a row where ownOf finds the library's own row, prints row.ms / own->ms in the last column. That is the only place where a peer is compared, and each ratio stands alone. Operations are commonly registered at 1, 8, 16 and 24 megapixels, some at 64 as well, so one peer gives four or five ratios spread over as many lines. Nothing after the loop draws them together. Whether a change to a kernel helped against a peer overall is therefore left to mental arithmetic.

The overall figure has to be a geometric mean, because the values are ratios. Suppose the own row takes 10 ms at one size and 40 ms at another, while the peer takes 20 ms at both. The table prints 2.00 and 0.50, and today the output ends there. An arithmetic mean would give 1.25 and favour the library, although the two sides are each twice as fast once. The geometric mean gives 1.00, and it would give the matching reciprocal if the roles were swapped. With ratios of 1.20, 1.50, 1.80 and 2.00, the new line shows 1.60 over 4 argument sets. Dividing summed times would be simpler, but the largest size would then decide nearly everything.

I put the work in a private const method, printMeans, and call it once after the table loop. It asks ownOf for the pairing, so the summary and the last column can never disagree about which row belongs to which. The ratios are summed as logarithms per function name and turned back with std::exp when printed. They come from the unrounded milliseconds, not from the two decimals in the table. A vector searched by name keeps the peers in the order in which they first appear in the table, which a std::map would replace with alphabetical order. std::log and std::exp call for <cmath>, so I include it directly.

A row for which ownOf returns null contributes nothing, so a peer measured at a size that the library's own operation lacks is averaged only over the sizes they share. This is why the count is printed beside the mean: 1.60 over 2 sets says less than 1.60 over 4. A peer with a single comparable row gets no line, because its mean would repeat the ratio already in the table. If no peer reaches two sets, the heading is left out too, and the output stays exactly what it is today. The "wall x" and "processor x" figures are not part of these means.

A check should pin down the 2.00 and 0.50 pair giving 1.00, a peer with one shared argument set giving no line, and a run without peers ending right after the table. Anything that reads the printed text by script still finds the same table, but it should be checked that such a reader tolerates the extra block behind it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,7 @@
                 std::printf("wall x %.2f, processor x %.2f", row.wall, row.cpu);
             std::printf("\n");
         }
+        printMeans();
     }
 
 private:
@@ -170,6 +172,37 @@
             if (row.function == peer.function.substr(0, colon) && row.arguments == peer.arguments)
                 return &row;
         return nullptr;
+    }
+
+    /// One line for each peer compared at two or more argument sets: the geometric mean of its ratios.
+    void printMeans() const
+    {
+        struct Mean {
+            std::string function;
+            double logs;
+            int count;
+        };
+        std::vector<Mean> means; // in the order of the table
+        for (const Row& row : m_rows) {
+            const Row* own = ownOf(row);
+            if (!own)
+                continue;
+            auto mean = std::find_if(means.begin(), means.end(),
+                                     [&row](const Mean& m) { return m.function == row.function; });
+            if (mean == means.end())
+                mean = means.insert(means.end(), Mean{row.function, 0.0, 0});
+            mean->logs += std::log(row.ms / own->ms);
+            ++mean->count;
+        }
+        bool headed = false;
+        for (const Mean& mean : means) {
+            if (mean.count < 2) // the table already shows its one ratio
+                continue;
+            if (!headed)
+                std::printf("\n%-58s | %13s | %s\n", "geometric mean", "argument sets", "times the peer");
+            headed = true;
+            std::printf("%-58s | %13d | %.2f\n", mean.function.c_str(), mean.count, std::exp(mean.logs / mean.count));
+        }
     }
 
     int m_threads;
